While a measuring loop runs, each shown frame rewrites every main-panel indicator, and every big-digits and intensity indicator if that panel is in sight, even if the controller sent the same words as in the frame before. At up to 60 frames per second, this repeats work whose result is already on the screen. Within a paced loop, a frame should write only the indicators whose displayed value can have changed since the last shown update. The indicators must end up showing what they show today, including on sub-panels that were hidden meanwhile, and `SetPanelDATA` must still write everything.

The cost sits in `showValues`. Each call copies the live values into `g_latestValues` and then calls `SetCtrlVal` for seven indicators on the main panel. If the big-digits panel is in sight it writes two more, and if the intensity panel is in sight it writes sixteen channel values, five lamps and the analog reading. That makes 31 writes per update with everything visible, and none of them depends on whether the value differs from the one written before.

The frame pacing already limits how often this happens, but it does not limit what a frame does. The file's own description puts the indicators at 60 frames per second, so a fast loop can make close to 1900 indicator writes per second. Status bits, maximum values and the evaluations' integer parts probably stay the same over many frames, so much of that work is likely to be redundant. How expensive one `SetCtrlVal` is depends on the engine, and I would measure that rather than assume a figure.

The information needed to avoid the writes is already here. `g_latestValues` holds the words last shown, and every indicator is a pure function of one or two of those words. If the words are equal, the value written would be equal too. So I can compare the incoming words with `g_latestValues` before the copy and skip an indicator whose input did not change. The copy therefore has to move from the start of `showValues` to its end, since otherwise the comparison would find every word equal to itself.

The obvious alternative is to read each control with `GetCtrlVal` and write only on a difference. That needs no bookkeeping, but it replaces one engine call with another for an unchanged control, and it makes two calls for a changed one. The five real-valued displays may also round what they are given, in which case the comparison would keep failing. Comparing plain words in memory avoids both problems.

The danger of comparing words is trusting `g_latestValues` when the controls no longer match it. Between two operations the panels could be loaded again or a control could be set by other code. I therefore use the comparison only inside a paced loop, and only after that loop has done one full write. Outside a loop, an update writes everything, as it does now.

`PacedDisplay` gives me the loop's boundaries without a new member. A fresh object has an empty `status_`, so a call to `frame` with no text set yet means that a loop is starting. At that point I mark the loop as running and the held values as not to be relied on. RUN calls `display.frame()`, then `display.progress(0)`, and then sets its first status text, so its first frame does meet the empty text. If a loop called `frame` several times before setting a text, the only consequence would be another full write.

`flush` is the other boundary. It calls `FlushLiveDisplay` last, and the pending values shown there still belong to the loop, so they can use the comparison. Only afterwards do I clear both flags. The recorder calls `UpdateLiveDisplay()` directly, and when no paced loop is running that call keeps writing every indicator.

`SetPanelDATA` should stay a full write in every situation, because its name and its use promise that the panels are brought in line with `rawdata`. The benchmark in bench/bench_plotdata.cpp calls it directly, so that benchmark keeps measuring the full write and will not show this gain. `UpdateLiveDisplay` currently goes through `SetPanelDATA`, so it has to call `showValues` itself to benefit. Measuring the saving needs a case that drives a paced loop.

Take the first evaluation as an example. Words 22 and 23 hold 0x8000 and 0x0001, which is 1.5, and the next frame brings 0xC000 and 0x0001, which is 1.75, with all other words unchanged. Today this costs all 31 writes when both sub-panels are visible. With the comparison it costs two, namely `MAIN_NUM_EVAL1` and `BIGDATA_EVAL1`. The integer indicator is skipped as well, because the integer part of a 16.16 field is its high word alone, and that word is 1 in both frames.

The lamps need a finer comparison than whole words, because several of them share a status word. If word 13 goes from 0x0001 to 0x0003, only its second bit changes, so only the second lamp should be written, where today all five are. I compare the single bit that each lamp shows. A change in a bit that no lamp shows then writes nothing.

Hidden sub-panels are the case that could go wrong quietly. Suppose the intensity panel is hidden while a raw value moves from 1000 to 1200, and the panel is back in sight at the next update, which brings 1200 again. `g_latestValues` already says 1200, but the control still says 1000. The existing flags `g_intensityMissed` and `g_bigDigitsMissed` record exactly this, so I read the flag before it is overwritten and write the whole panel when it was set. If `ShowMissedValues` has been called in between, it has written everything from `g_latestValues` and cleared the flag, and the comparison is valid again.

Some repetition goes away in the process. A test in front of each hand-written `SetCtrlVal` would be hard to read, so I list the control and word pairs in small constant tables and loop over them. The tables follow the present order: integers before real values on the main panel, and channel by channel in the intensity rows. The indicators that are written are thus still written in the same order as before. The new helpers take an optional pointer to the held values, and a null pointer means that everything is written, so `ShowMissedValues` needs no change.

One assumption remains to be checked: that no other module writes these indicators while a paced loop runs. They are displays fed from `rawdata`, so that is probably true. If some command did write one mid-loop, the foreign value would now stay until its words change or the next full write, whereas today the next shown frame replaces it.

The tests should pin down equivalence rather than speed. One case would overwrite an indicator between two updates of a paced loop with identical `rawdata`, and check that it is left alone, then change its word and check that it is written. Others should cover the hidden intensity panel described above, a new loop starting with the same values after the controls were altered, and `SetPanelDATA` called in the middle of a loop, all of which must write the affected panels in full.

@@ -6,7 +6,8 @@
  * curves, three rawdata parts and rearm, and repeats until STOP or a failure. Indicators follow at
  * 60 frames per second through PacedDisplay: values skipped between frames wait in
  * g_pendingValues, and the values a hidden sub-panel missed are shown once ShowMissedValues is
- * called for it. The last two callbacks choose which intensity rows are visible.
+ * called for it. Within one paced loop a frame writes only the indicators whose value can have
+ * changed. The last two callbacks choose which intensity rows are visible.
  */
 #include "measure/data.h"
 
@@ -91,9 +92,16 @@
 unsigned short g_pendingValues[RAWDATA_WORDS]; // the values the indicators still owe
 
 // The main, intensity and big-digits indicators from the live values rd;
-// a hidden sub-panel's only when it is shown (ShowMissedValues).
-void showValues(const unsigned short *rd);
+// a hidden sub-panel's only when it is shown (ShowMissedValues). Inside a
+// paced loop the indicators whose words did not change are left alone,
+// unless everything is asked for.
+void showValues(const unsigned short *rd, bool everything = false);
 unsigned short g_latestValues[RAWDATA_WORDS]; // the values last shown
+// True from a paced loop's first frame to its flush.
+bool g_pacedLoop = false;
+// Set once the running loop has written the indicators: from then on they hold g_latestValues,
+// except on a sub-panel that missed them. Outside a loop nothing is assumed about them.
+bool g_indicatorsHeld = false;
 // Set when the panel was hidden at the last update, so the values it did not get can be shown
 // later.
 bool g_intensityMissed = false, g_bigDigitsMissed = false;
@@ -149,7 +157,7 @@
     x_scale = x_scale_preselect;
     PlotDATA(); // every row enters the history, shown or not
     g_panelsPending = !show;
-    if (show) SetPanelDATA();
+    if (show) showValues(rawdata);
     else std::copy(std::begin(rawdata), std::end(rawdata), std::begin(g_pendingValues));
 }
 
@@ -160,6 +168,12 @@
 }
 
 bool PacedDisplay::frame() {
+    // No text yet means that the loop is starting. What the indicators hold from before it is not
+    // relied on, so the first update it shows writes them all.
+    if (status_.empty()) {
+        g_pacedLoop = true;
+        g_indicatorsHeld = false;
+    }
     show_ = DisplayFrameDue();
     return show_;
 }
@@ -199,6 +213,8 @@
     statusBehind_ = progressBehind_ = false;
     // Pending values come last, after the status and progress.
     FlushLiveDisplay();
+    // The loop is over: later updates write every indicator again.
+    g_pacedLoop = g_indicatorsHeld = false;
 }
 
 int ReadLiveValues() {
@@ -238,46 +254,90 @@
     return visible != 0;
 }
 
-void showBigDigits(const unsigned short *rd) {
-    SetCtrlVal(panelBIGDATA, BIGDATA_EVAL1, realValue(rd, RD_EVAL1));
-    SetCtrlVal(panelBIGDATA, BIGDATA_EVAL2, realValue(rd, RD_EVAL2));
-}
-
-void showIntensity(const unsigned short *rd) {
+// An indicator and the first rawdata word it is fed from.
+struct Indicator {
+    int control;
+    int word;
+};
+constexpr Indicator kMainIntegers[] = {{MAIN_NUM_EVAL1_INT, RD_EVAL1},
+                                       {MAIN_NUM_EVAL2_INT, RD_EVAL2},
+                                       {MAIN_NUM_VALUE3, RD_VALUE3},
+                                       {MAIN_NUM_VALUE4, RD_VALUE4},
+                                       {MAIN_NUM_VALUE5, RD_VALUE5}};
+constexpr Indicator kMainReals[] = {{MAIN_NUM_EVAL1, RD_EVAL1}, {MAIN_NUM_EVAL2, RD_EVAL2}};
+constexpr Indicator kBigDigits[] = {{BIGDATA_EVAL1, RD_EVAL1}, {BIGDATA_EVAL2, RD_EVAL2}};
+// Channel A of each intensity row; the controls and words of B to D follow it.
+constexpr Indicator kIntensityRows[] = {
+    {kNorm, RD_NORM}, {kRaw, RD_RAW}, {kMaxRaw, RD_MAXRAW}, {kResult, RD_RESULT}};
+// The status bit each of kLamps shows.
+struct StatusBit {
+    int word;
+    int bit;
+};
+constexpr StatusBit kLampBits[5] = {
+    {RD_STATUS1, 0}, {RD_STATUS1, 1}, {RD_STATUS2, 0}, {RD_STATUS2, 1}, {RD_STATUS2, 2}};
+
+// In the functions below held is what the indicators show now; without it
+// every indicator is written.
+bool changed(const unsigned short *rd, const unsigned short *held, int word, int count = 1) {
+    return !held || !std::equal(rd + word, rd + word + count, held + word);
+}
+
+void showReal(int panel, const Indicator &it, const unsigned short *rd, const unsigned short *held) {
+    if (changed(rd, held, it.word, 2)) SetCtrlVal(panel, it.control, realValue(rd, it.word));
+}
+
+void showMain(const unsigned short *rd, const unsigned short *held) {
+    // The integer part is the field's high word alone, so a new fraction does not write it.
+    for (const Indicator &it : kMainIntegers) {
+        if (changed(rd, held, it.word + 1)) SetCtrlVal(panelMAIN, it.control, integerPart(rd, it.word));
+    }
+    for (const Indicator &it : kMainReals) showReal(panelMAIN, it, rd, held);
+}
+
+void showBigDigits(const unsigned short *rd, const unsigned short *held = nullptr) {
+    for (const Indicator &it : kBigDigits) showReal(panelBIGDATA, it, rd, held);
+}
+
+void showIntensity(const unsigned short *rd, const unsigned short *held = nullptr) {
     for (int c = 0; c < 4; ++c) {
-        SetCtrlVal(panelINTENSITY, kNorm + c, static_cast<int>(rd[RD_NORM + c]));
-        SetCtrlVal(panelINTENSITY, kRaw + c, static_cast<int>(rd[RD_RAW + c]));
-        SetCtrlVal(panelINTENSITY, kMaxRaw + c, static_cast<int>(rd[RD_MAXRAW + c]));
-        SetCtrlVal(panelINTENSITY, kResult + c, static_cast<int>(rd[RD_RESULT + c]));
-    }
-    SetCtrlVal(panelINTENSITY, kLamps[0], rd[RD_STATUS1] & 1);
-    SetCtrlVal(panelINTENSITY, kLamps[1], (rd[RD_STATUS1] >> 1) & 1);
-    SetCtrlVal(panelINTENSITY, kLamps[2], rd[RD_STATUS2] & 1);
-    SetCtrlVal(panelINTENSITY, kLamps[3], (rd[RD_STATUS2] >> 1) & 1);
-    SetCtrlVal(panelINTENSITY, kLamps[4], (rd[RD_STATUS2] >> 2) & 1);
+        for (const Indicator &row : kIntensityRows) {
+            if (changed(rd, held, row.word + c))
+                SetCtrlVal(panelINTENSITY, row.control + c, static_cast<int>(rd[row.word + c]));
+        }
+    }
+    // Lamps share their words, so each one is compared by its own bit.
+    for (int l = 0; l < 5; ++l) {
+        const int word = kLampBits[l].word, bit = kLampBits[l].bit;
+        const int lit = (rd[word] >> bit) & 1;
+        if (!held || lit != ((held[word] >> bit) & 1)) SetCtrlVal(panelINTENSITY, kLamps[l], lit);
+    }
     // Scales the 12-bit reading to 0 to 10, e.g. 2048 gives about 5.0.
-    SetCtrlVal(panelINTENSITY, INTENSITY_ANALOG, 10.0 * rd[RD_ANALOG] / 4095.0);
-}
-
-void showValues(const unsigned short *rd) {
-    // No copy is made when the stored values themselves are passed in.
+    if (changed(rd, held, RD_ANALOG))
+        SetCtrlVal(panelINTENSITY, INTENSITY_ANALOG, 10.0 * rd[RD_ANALOG] / 4095.0);
+}
+
+void showValues(const unsigned short *rd, bool everything) {
+    const unsigned short *held = !everything && g_indicatorsHeld ? g_latestValues : nullptr;
+    showMain(rd, held);
+    // A sub-panel that missed the last update holds older values than g_latestValues, so it is
+    // written whole.
+    const unsigned short *bigDigitsHeld = g_bigDigitsMissed ? nullptr : held;
+    g_bigDigitsMissed = !panelInSight(panelBIGDATA);
+    if (!g_bigDigitsMissed) showBigDigits(rd, bigDigitsHeld);
+    const unsigned short *intensityHeld = g_intensityMissed ? nullptr : held;
+    g_intensityMissed = !panelInSight(panelINTENSITY);
+    if (!g_intensityMissed) showIntensity(rd, intensityHeld);
+    // Stored last, because the comparisons above need the previous values. No copy is made when
+    // the stored values themselves are passed in.
     if (rd != g_latestValues) std::copy(rd, rd + RAWDATA_WORDS, g_latestValues);
-    SetCtrlVal(panelMAIN, MAIN_NUM_EVAL1_INT, integerPart(rd, RD_EVAL1));
-    SetCtrlVal(panelMAIN, MAIN_NUM_EVAL2_INT, integerPart(rd, RD_EVAL2));
-    SetCtrlVal(panelMAIN, MAIN_NUM_VALUE3, integerPart(rd, RD_VALUE3));
-    SetCtrlVal(panelMAIN, MAIN_NUM_VALUE4, integerPart(rd, RD_VALUE4));
-    SetCtrlVal(panelMAIN, MAIN_NUM_VALUE5, integerPart(rd, RD_VALUE5));
-    SetCtrlVal(panelMAIN, MAIN_NUM_EVAL1, realValue(rd, RD_EVAL1));
-    SetCtrlVal(panelMAIN, MAIN_NUM_EVAL2, realValue(rd, RD_EVAL2));
-    g_bigDigitsMissed = !panelInSight(panelBIGDATA);
-    if (!g_bigDigitsMissed) showBigDigits(rd);
-    g_intensityMissed = !panelInSight(panelINTENSITY);
-    if (!g_intensityMissed) showIntensity(rd);
+    g_indicatorsHeld = g_pacedLoop;
 }
 
 } // namespace
 
-void SetPanelDATA() { showValues(rawdata); }
+// Writes every indicator in sight, also in the middle of a paced loop.
+void SetPanelDATA() { showValues(rawdata, true); }
 
 void ShowMissedValues(int panel) {
     // Only the panel passed in is refreshed, and only if it missed values, using the last values
